Several button commands can end without doing anything, and nothing records why. Starting a swap or copy, or opening the properties, does so when the button's cell no longer exists. Copying the path or exploring the folder does so when the cell, the stored button or a launch button is missing, and resetting the counts when the settings file no longer holds the button. Each of these cases should leave a line in the debugger output naming the command, the button ID and the reason, without the user's paths or descriptions. What the user sees must not change.

The button commands named in the task share a habit: when they cannot find what they work on, they return in silence. BeginPick calls pick_.Begin only if CurrentGridCell gives a cell, and has no other branch. EditButtonProperties returns when FindPanel gives null. CopyButtonPath and ExploreButtonPath return when there is no cell, and also do nothing when the loaded record is absent or IsLaunchButton is false. ResetButtonCounts returns when Buttons().ResetCounts(id) is false. From the outside these cases look the same: a command is chosen and nothing happens.

These branches can be reached in practice. The window remembers the current button by ID rather than by cell, because a rebuilt grid frees its cells, so an ID can outlive its cell. The store also reads the settings file afresh, and other copies of the program may write to that file. A cell can therefore still show a picture for a button that the file no longer holds. In that state Copy path finds no record, and someone looking into it has to step through the code to learn whether the cell, the record or the button's style was the cause.

The information belongs in the debugger output, through OutputDebugStringW. The file already includes windows.h, so nothing new is needed, and the text appears only to someone who attaches a debugger or a viewer of debug output. I considered ShowStatusLine, which the window declares for a line over the whole status bar. That would change what the user sees, and the line would replace the panels until something restores them. A message box is worse, because it would interrupt the user over a condition that is mostly of interest to a maintainer.

One small function in the anonymous namespace, TraceNothingDone, builds the line from the action, the button ID and the reason, so the wording is the same for every command. The reason for a missing cell is a shared constant, kNoCell. The reason for a missing command comes from WhyNoCommand, because two commands need the same distinction: either the store returned no record, or it returned one that is not a launch button. In the second case the BtnStyle value is worth printing, since it is what IsLaunchButton tests together with Empty.

I prefer tracing in each command to tracing inside CurrentGridCell. That function only answers a question, and a caller may have a good reason to ask it when no cell exists; it also does not know which command is running. A trace there would produce lines that mean nothing went wrong and would leave out the action, which is the most useful word in the line. Other commands probably have the same kind of guard and can adopt the function later if they need it.

Take ID 203 with its cell still present but its button gone from the settings file. Today CopyButtonPath gets an empty optional from Load, the condition is false and the function ends without a sign. With the change the clipboard is still left alone, and the output receives "Button action: Copy path on button 203 did nothing: the settings file holds no button of this ID". If the record exists with a BtnStyle of 1, the reason becomes "it is not a launch button (BtnStyle 1)".

The second example is BeginPick before any cell has been pressed, when currentImageId_ is still 0, its initial value. CurrentGridCell gives null, so today no pick starts and nothing is said. Afterwards still no pick starts, and for PickMode::Kind::Swap the line reads "Button action: Swap on button 0 did nothing: no cell of a group page has this ID". The 0 is itself informative, because kNoButton has that value. The line uses currentImageId_ since there is no cell whose Tag could be read, and EditButtonProperties uses its own id, taken from contextButtonId_, for the same reason.

Ordinary outcomes should stay quiet. Cancelling the properties dialog is the user's decision, so that return gets no trace. In ResetButtonCounts the trace comes before the existing return, so the transaction still ends without Commit and the most-used panel is still not redrawn. The result of PutClipboardText is discarded explicitly today, and I leave that as it is: this work concerns commands that find nothing to act on, and a failing clipboard is a different matter.

The lines carry IDs and a style number only. A command path or a hint can contain folder names and descriptions that belong to the user, and other processes can read debug output, so neither is included. The ID is enough to find the button in the settings file.

Existing tests should be unaffected, because the successful paths make the same calls in the same order and no prompt or status text changes. A test of the new behaviour would need to capture debug output, which may not be worth the machinery. What is worth pinning down is the behaviour around it: Copy path on a button whose record has been removed leaves the clipboard alone, and a swap without a current cell leaves Pick().Waiting() false.

@@ -26,6 +26,26 @@
 
 namespace tavrin {
 namespace {
+
+// The reason traced when the button a command is meant for has no cell (any more).
+constexpr wchar_t kNoCell[] = L"no cell of a group page has this ID";
+
+// A command that finds nothing to work on looks to the user like one that was
+// never chosen: the debugger output says which command it was, for which
+// button, and why. It names the button by ID alone, since paths and
+// descriptions are the user's own.
+void TraceNothingDone(const wchar_t* action, int id, const std::wstring& reason) {
+    const std::wstring line = std::wstring(L"Button action: ") + action + L" on button " + std::to_wstring(id) +
+                              L" did nothing: " + reason + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Why there is no command to copy or explore, for a record that is missing or
+// is no launch button.
+std::wstring WhyNoCommand(const std::optional<ButtonRecord>& button) {
+    if (!button) return L"the settings file holds no button of this ID";
+    return L"it is not a launch button (BtnStyle " + std::to_wstring(button->BtnStyle) + L")";
+}
 
 // The Explorer entry names the button by its hint, cut to half the width of
 // the work area: a long description would make the menu wider than the screen.
@@ -115,7 +135,12 @@
 }
 
 void MainWindow::BeginPick(PickMode::Kind kind) {
-    if (ButtonCell* const source = CurrentGridCell()) pick_.Begin(kind, *source);
+    ButtonCell* const source = CurrentGridCell();
+    if (!source) {
+        TraceNothingDone(kind == PickMode::Kind::Swap ? L"Swap" : L"Copy", currentImageId_, kNoCell);
+        return;
+    }
+    pick_.Begin(kind, *source);
 }
 
 // The click on a group page's cell ends a waiting swap or copy; a click on the
@@ -190,7 +215,10 @@
     }
     const int id = cell->Tag();
     XmlDocumentFile::Transaction reset;  // the panel is drawn from its tree
-    if (!Buttons().ResetCounts(id)) return;
+    if (!Buttons().ResetCounts(id)) {
+        TraceNothingDone(L"Reset counts", id, WhyNoCommand(std::nullopt));
+        return;
+    }
     reset.Commit();
     tavrinTab_.RedrawMostUsed(RemoveFromMostUsed(tavrinTab_.MostUsed(), id));
 }
@@ -242,7 +270,10 @@
 void MainWindow::EditButtonProperties() {
     const int id = contextButtonId_;
     ButtonCell* const cell = FindPanel(GroupOfButton(id), id);
-    if (!cell) return;
+    if (!cell) {
+        TraceNothingDone(L"Properties", id, kNoCell);
+        return;
+    }
     ButtonRecord record = Buttons().Load(id).value_or(ButtonRecord{});
     record.ID = id;
     const PropertiesServices properties{services_.fs, services_.shell, layoutKeyNames_,
@@ -256,16 +287,30 @@
 
 void MainWindow::CopyButtonPath() {
     const ButtonCell* const cell = CurrentGridCell();
-    if (!cell) return;
+    if (!cell) {
+        TraceNothingDone(L"Copy path", currentImageId_, kNoCell);
+        return;
+    }
     const std::optional<ButtonRecord> button = Buttons().Load(cell->Tag());
-    if (button && button->IsLaunchButton()) (void)PutClipboardText(Handle(), button->Command);
+    if (button && button->IsLaunchButton()) {
+        (void)PutClipboardText(Handle(), button->Command);
+    } else {
+        TraceNothingDone(L"Copy path", cell->Tag(), WhyNoCommand(button));
+    }
 }
 
 void MainWindow::ExploreButtonPath() {
     const ButtonCell* const cell = CurrentGridCell();
-    if (!cell) return;
+    if (!cell) {
+        TraceNothingDone(L"Explore", currentImageId_, kNoCell);
+        return;
+    }
     const std::optional<ButtonRecord> button = Buttons().Load(cell->Tag());
-    if (button && button->IsLaunchButton()) Buttons().ExploreCommandFolder(button->Command);
+    if (button && button->IsLaunchButton()) {
+        Buttons().ExploreCommandFolder(button->Command);
+    } else {
+        TraceNothingDone(L"Explore", cell->Tag(), WhyNoCommand(button));
+    }
 }
 
 }  // namespace tavrin
